Options that write files can name the same file as each other, as the script being played, or as one of the game's own scene files. The run then starts anyway and destroys a recording, a trace, a script or a scene. Such a command line should be refused with an OptionsError that names the option, the file and the reason. This covers --trace, --record and --screenshot, however the path is spelled, while devices such as /dev/null stay usable more than once. These clashes, and options that a recording cannot hold, should be refused before the trace or the recording is opened.

The constructor finds the data folder, creates the engine, and then calls OpenTrace and OpenRecord one after the other. Between AssetsFolder and those two calls, nothing compares the paths that the options carry. OpenRecord opens its file with std::ios::trunc, so the recording's target is empty as soon as the open succeeds, whatever it held before. OpenTrace probably opens a named trace file in the same way.

That makes a simple slip expensive. With --trace run.txt and --record run.txt, two separate output streams end up on one file, each with its own write position, so they write over each other and neither result is usable. With --record naming the file that --script names, the script is emptied at startup, and a session that is cut short leaves only part of a replacement. With --record data/scene.json, the game's own scene file is emptied before the Prefetch loop in the same constructor asks for it.

There is a second, related problem of order. OpenRecord calls OptionsToRecord first, and its comment says that this refuses, before anything is written, what a script cannot hold. But the constructor has already called OpenTrace by then. A run with both --trace and --record and a remote value containing a line break is therefore refused only after the trace file has been opened. The comment is true of the recording alone.

Both problems have one answer: decide whether the output files are acceptable before either of them is opened. I put a single check, CheckOutputFiles, directly before OpenTrace. It needs the options and the resolved data folder, and both are available there. It throws OptionsError, which is the type this class already promises for an option whose value cannot be used, so the callers that handle a bad command line need no change.

I considered putting a comparison inside OpenRecord, next to the existing refusal. That would catch the clash with the trace only after the trace is open, and it would leave --screenshot out, because neither of these two functions opens that file. I also considered the option parser, but Options is documented as touching no file, and recognising two spellings of one path means asking the file system. The assembly is also the place that knows the data folder after the default has been applied.

The check keeps a list of claims. A claim is a file together with the reason why nobody else may write it. The script and the two scene files are claimed first, because the run reads them. Then each output is compared with all claims so far, and if it passes it becomes a claim itself. This way, outputs are compared with the inputs and with each other in one loop, and the message can always say what the file is already used for.

Comparing path text is not enough, since run.txt and ./run.txt are the same file. SameFile first asks std::filesystem::equivalent, which recognises symbolic links and hard links when both files exist. Often neither output exists yet, and equivalent then returns false with an error code. For that case I compare the resolved paths: each is made absolute and passed through weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because a relative path with no existing part might otherwise stay relative.

One limit remains in that second comparison. On a file system that ignores case, Run.txt and run.txt are the same name, but if neither file exists yet, the resolved paths differ in text and the clash is not recognised. Once the file exists, equivalent handles it. I do not want to guess the case rules of a file system from here.

Devices need an exception. Sending both --trace and --record to /dev/null is reasonable and loses nothing, so refusing it would break a command line that works today. CanLoseContents is therefore true only for a path that is a regular file or that does not exist as far as status can tell. An existing directory is skipped too, and for --record the open then fails with the present message, "--record: cannot write" and the path. A trace of "-" means standard output, so it is not among the outputs at all, and a recording to a file that really is called "-" does not clash with it.

Take --trace run.txt --record ./run.txt, with neither file there. At present both options are accepted and both streams go to run.txt. With the check, --trace is compared with the scene files and becomes a claim, then --record resolves to the same absolute path, and the constructor throws "--record: cannot write ./run.txt (--trace names it too)". No run.txt is created. With --trace run.txt --record run.script the resolved paths differ, so both files are opened as they are now.

Take --record data/scene.json with data as the assets folder. At present the file passes AssetsFolder, because it exists at that moment, and is then truncated by OpenRecord. With the check, equivalent reports the same file as the scene claim, and the message is "--record: cannot write data/scene.json (the game reads it as a scene)". The scene file keeps its contents.

The call to OptionsToRecord moves from OpenRecord to the end of CheckOutputFiles, still only when --record is given. Its result is discarded there just as it is now; only the possible exception matters. One visible consequence is the order of errors: if the trace cannot be written and a value cannot be recorded either, the unrecordable value is now reported first. A recording whose own path cannot be opened is still discovered after OpenTrace, because only opening the file can show that.

The scene files now matter in two places: the Prefetch loop and the claims. I give them one shared array, kSceneFiles, in the order the loop uses today, so a scene that is added to the array later is both read ahead and protected. kSceneFile stays as the name that AssetsFolder looks for and reports.

Tests should construct the assembly with clashing options and expect OptionsError, then check that the file involved still holds its old contents. Useful pairs are trace with record, record with script, screenshot with trace, and trace with a scene file in a temporary copy of the data folder. One pair should use two spellings of a path that does not exist yet. Another test should give a remote value with a line break together with --trace and --record, and check that an existing trace file is untouched. On systems that have /dev/null, a run with both outputs sent there should still start.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameServices.hpp"
 #include "app/ScriptOptions.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kSceneFile = "scene.json";
+// The scene files of the data folder that every run reads, in the order they are needed.
+constexpr const char* kSceneFiles[] = {GameScenes::kLoadingFile, GameScenes::kGameFile};
 
 std::filesystem::path AssetsFolder(const Options& options) {
   std::filesystem::path folder = options.assets.value_or(DefaultAssetsFolder());
@@ -27,6 +32,69 @@
   if (!std::filesystem::is_regular_file(folder / kSceneFile, error))
     throw OptionsError("--assets: no game data in " + folder.string() + " (" + kSceneFile + " is missing)");
   return folder;
+}
+
+// An option that names a file to write, and that file.
+struct OutputFile {
+  std::string option;
+  std::filesystem::path file;
+};
+
+// A file that the run already reads or writes, and why no other output may go there.
+struct FileClaim {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// The files the options ask to write; a trace to standard output is not one.
+std::vector<OutputFile> OutputFiles(const Options& options) {
+  std::vector<OutputFile> outputs;
+  if (options.trace && *options.trace != "-") outputs.push_back({"--trace", *options.trace});
+  if (options.record) outputs.push_back({"--record", *options.record});
+  if (options.screenshot) outputs.push_back({"--screenshot", *options.screenshot});
+  return outputs;
+}
+
+// Whether writing to `file` can destroy something: not so for a device such as /dev/null, which may
+// be named any number of times, nor for a folder, which cannot be opened for writing at all.
+bool CanLoseContents(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// `file` as an absolute path without links and dots, as far as it exists.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths name one file, however they are spelled and whether or not it exists yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return Resolved(a) == Resolved(b);
+}
+
+// Refuses an output that would overwrite the script, a scene file or another output, and options
+// that a recording cannot hold. Opens nothing, so a refused run leaves every file as it was.
+void CheckOutputFiles(const Options& options, const std::filesystem::path& assets) {
+  std::vector<FileClaim> claims;
+  if (options.script) claims.push_back({*options.script, "--script names it too"});
+  for (const char* scene : kSceneFiles)
+    claims.push_back({assets / scene, "the game reads it as a scene"});
+  for (const auto& [option, file] : OutputFiles(options)) {
+    if (!CanLoseContents(file)) continue;
+    for (const auto& claim : claims) {
+      if (SameFile(file, claim.file))
+        throw OptionsError(option + ": cannot write " + file.string() + " (" + claim.reason + ")");
+    }
+    claims.push_back({file, option + " names it too"});
+  }
+  if (options.record) OptionsToRecord(options);  // throws for what a script cannot hold
 }
 
 platform::LaunchSettings::Ads ToLaunchAds(std::optional<AdsMode> mode) {
@@ -54,6 +122,8 @@
   auto assets = AssetsFolder(options_);
   engine_ = std::make_unique<platform::Engine>(
       platform::EngineConfig{options_.seed, glm::ivec2(options_.width, options_.height)});
+  // Opening an output empties it, so every clash is refused before the first one is opened.
+  CheckOutputFiles(options_, assets);
   OpenTrace();
   OpenRecord();
   saveNotice_ = std::make_unique<SaveProblemNotice>(*engine_);
@@ -61,7 +131,7 @@
   engine_->Log().SetEchoLevel(platform::LogLevel::Error);
   templates_ = std::make_unique<platform::TemplateLibrary>(assets, registry_);
   // The scenes' files are parsed on worker threads while the services start.
-  for (const char* scene : {GameScenes::kLoadingFile, GameScenes::kGameFile}) templates_->Prefetch(scene);
+  for (const char* scene : kSceneFiles) templates_->Prefetch(scene);
   RegisterGameComponents(registry_);
   // The levels, environments and prefabs that designer fields name load when the game first uses
   // them; --check-data reads every one.
@@ -111,7 +181,7 @@
 
 void GameAssembly::OpenRecord() {
   if (!options_.record) return;
-  OptionsToRecord(options_);  // refuses, before anything is written, what a script cannot hold
+  // CheckOutputFiles has already refused what a script cannot hold.
   recordFile_.open(*options_.record, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!recordFile_) throw OptionsError("--record: cannot write " + options_.record->string());
 }
